Some command-line mistakes end pruv, tamrel or vornek without saying which word is wrong. A file name too many in pruv or vornek, or a -rel or -file with nothing after it, gives only the usage text, the same as -help. A brace list that is never closed gives error 7 without naming the option. Please have the programs print one line before the existing text that names the word or option at fault and what is wrong with it, so that users need not guess. The existing texts, exit statuses and accepted command lines must stay as they are.

The option analysis has several places where one particular word makes the program give up, and at each of them that word is known. What gets printed, however, is message 1 of the usage object or error 7, and in neither case is an argument handed to the message. The user gets a correct refusal with no hint of its cause.

The usage text is the worst case. In `PruvOptionAnalysis` a second file name, a `-rel` at the end and a `-file` at the end all lead to the same `PrintAndEnd(pruvHelpSyntaxError, 1)`, and asking for `-help` leads there too. Someone who types `pruv a b` sees exactly what someone who asked for help sees, with the same status. The common walk of tamrel and vornek does the same through `p.usage`.

For a file name too many, the rejected word alone is not always enough. The pruv command line may also carry options for wish, and the value of such an option probably looks like a file name to this walk. With `pruv -geometry 80x24 m`, the value 80x24 would then be taken as the file, and `m` would be the word that is refused. A line that named only `m` would blame the right word for the wrong reason, so I also want to show the name that was accepted earlier.

An open brace list is awkward in a different way. When the words run out before a `}` arrives, every remaining word has already gone through `AddName`, and then error 7 is printed. tamrel has four options that take such a list and vornek has two, so the text of error 7 cannot tell the user which of them is open. The option is still at hand as `argv[i]`, because `ReadNameList` leaves its index `i` unchanged.

The obvious alternative is to pass the word with `Arg`, as is done for warnings. That only helps if the catalogue text contains a placeholder, and the usage texts and error 7 are used here without any argument. Changing those texts means changing the catalogues, which live elsewhere and probably have checks of their own. A separate line ahead of the unchanged message gives the information without touching a single existing text.

The line has to come before the message, not after it. `PrintAndEnd` does not return: the exit callback throws out of `Print`, so anything placed after that call would never run. Catching the exception just to add a line would complicate the one way in which the program ends. For a long usage text the explanation therefore stands at the top, which is also where a reader starts.

I take the stream from the message that is printed next, through `Stream()`, instead of writing to `std::cerr` directly. That keeps the two parts together if a message is redirected. A message whose stream is null prints nothing, and the helper, `DescribeFault`, then writes nothing either. The `***` prefix followed by the program's name is the form the shell already uses for lines that it writes itself.

For that name I use `Information::ProcessorName()`. The file also has `programName`, but it is set by `OptionAnalysis`, and the unit tests call `PruvOptionAnalysis`, `TamrelOptionAnalysis` and `VornekOptionAnalysis` directly. In such a call `programName` could still hold its starting value, so a vornek fault would be reported under the name pruv. Each analysis registers its own name in the processor record before it reads any word, so the record is right on both paths.

The three missing-value checks share one shape: test whether a word follows, end with usage if not, otherwise advance and use the word. I put that into `ReadValue`, which takes `i` by reference and returns the next word. For `-file` the value is read before anything is added to `tclWords`, so the option and its value still go in together and in the same order. The bound stays `i + 1 >= argc`, so no command line that is accepted today is refused.

Take `pruv a b`. At present the first word sets `blifFileName` to `a.blif`, the second finds it set, and only the usage text appears. With the new lines the text is preceded by `*** pruv: unexpected file name "b", as the file to read is already "a.blif"; a relation file is named with -rel`. The pointer to `-rel` is worth its few words, because a second BLIF name on the line may well have been meant as the relation file. The first name appears in its completed form, since that is the file that would be read.

The list case deserves one more step. Take `vornek -output { a b} m`. The loop compares whole words with `}`, so `b}` is stored as a name, `m` is stored as well, and error 7 follows. The new line reads `*** vornek: the list after -output has no closing "}"; to close it, the brace in "b}" has to be a word of its own`. Saying only that no brace was found would look wrong to someone who can see one on the line.

I considered accepting `b}` as the end of the list instead, but that would change which command lines are valid and could break a signal name that really ends in a brace. So the glued brace is only looked for after the list has already failed, and only the first such word is mentioned. A list without any such word, for instance `-output { a b`, gets the first half of the sentence alone.

Two smaller cases shape the wording. An empty argument does not start with a dash, so it counts as a file name, and I put quotes around quoted words so that it shows up as `""` instead of as a gap. tamrel, on the other hand, does not end on a second file name; it prints warning 3 and carries on. I leave that branch alone, because this work is about runs that stop, and output from runs that continue should not change.

Tests should pin down the line and the status together: `pruv a b`, `pruv a -rel`, `pruv -file`, the vornek counterparts of the first two, and an open list with and without a glued brace. Each should still end with status 1 and still show the old text after the new line. A check that `-help` prints no `***` line of this kind is just as useful, since telling the two situations apart is the point. Any existing test that compares the complete error output of one of these failures has to be looked at, although checks of status or of the old text within the output should hold.

@@ -69,6 +69,55 @@
   message.Print(n);
   // Every object used here carries ExitHook; this is never reached.
   EndWith(1);
+}
+
+// Writes one line about the word of the command line that is at fault, for messages whose own text
+// does not name it. The line goes to the stream of the message that is printed next, so the two
+// stay together and a silenced message gets no line either.
+void DescribeFault(const MessagePackage& message, const std::string& fault) {
+  std::ostream* out = message.Stream();
+  if (!out) return;
+  // Every option analysis sets the processor record, while programName is set by OptionAnalysis
+  // only and may be wrong when an analysis is called directly.
+  *out << "*** " << Information::ProcessorName() << ": " << fault << std::endl;
+}
+
+// The quotes keep an empty word visible.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Returns the word after option argv[i] and moves i to it. When the option is the last word, the
+// program ends with the usage text; "what" says which kind of word is missing.
+const char* ReadValue(int argc, char** argv, int& i, const char* what, MessagePackage& usage) {
+  if (i + 1 >= argc) {
+    DescribeFault(usage, std::string("option ") + argv[i] + " needs " + what + " after it");
+    PrintAndEnd(usage, 1);
+  }
+  return argv[++i];
+}
+
+// Ends the program because of a file name too many. The name accepted before is shown as well,
+// since that one may be the mistake.
+[[noreturn]] void RefuseFileName(const char* word, const std::string& accepted,
+                                 MessagePackage& usage) {
+  DescribeFault(usage, "unexpected file name " + Quoted(word) +
+                           ", as the file to read is already " + Quoted(accepted) +
+                           "; a relation file is named with -rel");
+  PrintAndEnd(usage, 1);
+}
+
+// Ends the program because the list that "{" opened after option argv[i] is never closed.
+[[noreturn]] void RefuseOpenList(int argc, char** argv, int i, MessagePackage& errors) {
+  std::string fault = std::string("the list after ") + argv[i] + " has no closing \"}\"";
+  // In "{ a b}" the brace is part of a name and closes nothing; the first such word is pointed out.
+  for (int k = i + 2; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word.size() > 1 && word.back() == '}') {
+      fault += "; to close it, the brace in " + Quoted(word) + " has to be a word of its own";
+      break;
+    }
+  }
+  DescribeFault(errors, fault);
+  PrintAndEnd(errors, 7);
 }
 
 // A repeated name is dropped and the order of first appearance is kept.
@@ -93,8 +142,9 @@
       if (std::strcmp(argv[k], "}") == 0) return k;
       AddName(list, argv[k]);
     }
-    // Reached when the words run out before a brace closes the list; error 7 ends the program.
-    PrintAndEnd(errors, 7);
+    // Reached when the words run out before a brace closes the list; error 7 ends the program,
+    // after a line that names the option.
+    RefuseOpenList(argc, argv, i, errors);
   }
   // Without braces exactly one word is taken as the name, even if it starts with "-".
   AddName(list, next);
@@ -172,26 +222,27 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (!IsOption(word)) {
-      // A second file name is not ignored: the usage text is printed and the program ends.
-      if (blifFileName) PrintAndEnd(pruvHelpSyntaxError, 1);
+      // A second file name is not ignored: it is reported with the usage text and the program
+      // ends. It may also be the value of an option meant for wish, which looks the same here.
+      if (blifFileName) RefuseFileName(word, *blifFileName, pruvHelpSyntaxError);
       blifFileName = CompleteBlifName(word);
     } else if (std::strcmp(word, "-info") == 0) {
       ShowInfo();
     } else if (std::strcmp(word, "-version") == 0) {
       ShowVersion();
     } else if (std::strcmp(word, "-rel") == 0) {
-      if (i + 1 >= argc) PrintAndEnd(pruvHelpSyntaxError, 1);
-      relationFileName = CompleteBlifName(argv[++i]);
+      relationFileName =
+          CompleteBlifName(ReadValue(argc, argv, i, "a relation file name", pruvHelpSyntaxError));
     } else if (std::strcmp(word, "-nographic") == 0) {
       noGraphic = 1;
     } else if (std::strcmp(word, "-help") == 0) {
       PrintAndEnd(pruvHelpSyntaxError, 1);
     } else if (std::strcmp(word, "-file") == 0) {
-      if (i + 1 >= argc) PrintAndEnd(pruvHelpSyntaxError, 1);
-      // "-file" and its value are both handed on, and the increment keeps the value from being
+      // "-file" and its value are both handed on, and ReadValue moves i so that the value is not
       // read as a blif file name.
+      const char* value = ReadValue(argc, argv, i, "a value", pruvHelpSyntaxError);
       tclWords.emplace_back(word);
-      tclWords.emplace_back(argv[++i]);
+      tclWords.emplace_back(value);
     } else if (std::strcmp(word, "-naive_test") == 0) {
       naiveTestCaseFlag = 1;
     } else {
@@ -270,7 +321,7 @@
       else if (p.tamrel)
         pruvWarningHandler.Print(3);
       else
-        PrintAndEnd(p.usage, 1);
+        RefuseFileName(word, *blifFileName, p.usage);
     } else if (std::strlen(word) == 2) {
       // Words of two characters are decided here completely, so an unknown one such as "-x" gets
       // the warning and is never offered to BatchOnlyOption.
@@ -285,8 +336,8 @@
     } else if (std::strcmp(word, "-version") == 0) {
       ShowVersion();
     } else if (std::strcmp(word, "-rel") == 0) {
-      if (i + 1 >= argc) PrintAndEnd(p.usage, 1);
-      relationFileName = CompleteBlifName(argv[++i]);
+      relationFileName =
+          CompleteBlifName(ReadValue(argc, argv, i, "a relation file name", p.usage));
     } else if (std::strcmp(word, "-help") == 0) {
       PrintAndEnd(p.usage, 1);
     } else if (!BatchOnlyOption(p, argc, argv, i)) {
